A character that belongs to many neighbouring gatya groups has to name each of them in GatyaGroup, as in "1_2_3_4_5_6". Such cells are tedious to maintain, and a skipped number goes unnoticed. Let a piece of the text also be an inclusive range written with two dots, so that "1_4..6" puts 1, 4, 5 and 6 into gatyaGroupList, in that order. A range that ends below its start, or that covers more than 100 groups, should be refused with std::invalid_argument and a message quoting the range. Texts that parse today must give the same list as before.

DataInit clears gatyaGroupList, walks through GatyaGroup from one '_' to the next, and passes each piece straight to ParseInt. One piece therefore yields exactly one number, and the only way to put a character into six consecutive groups is to write six numbers. If one is left out, the result is still a valid list, so neither the parser nor the person maintaining the table gets a hint that something is missing.

A range is the natural remedy, because it states the intent in two numbers. The splitting on '_' can stay as it is, since a range is simply another form that one piece may take. What has to change is the step that turns a piece into numbers: it must be able to append several values instead of one. I move that step into a small function beside Truncate in the unnamed namespace, where it needs no declaration in the class.

The notation needs care. A dash is the obvious candidate, but ParseInt accepts an optional sign, so "-3" is already a valid piece and "1-3" would require rules about which dash is a sign. Spreadsheet programs also like to turn a cell such as "1-3" into a date. Two dots avoid both problems. ParseInt requires the whole text to be a decimal integer, so a piece containing ".." cannot parse today, and therefore no text that is accepted now changes its meaning.

Take "1_4..6". Under the present lines the first piece pushes 1, then ParseInt receives "4..6" and throws std::invalid_argument, which leaves a list holding only 1. With the new function the second piece is split at the dots into 4 and 6, and the list becomes 1, 4, 5, 6. The text "1_3" has no dots in either piece, so both still go to ParseInt whole and the list is 1 and 3 as before.

Both ends of a range go through ParseInt as well, so they follow the same rules as a single number, including blanks and a sign. This also covers malformed ranges without extra code. In "1..3..5" the split happens at the first pair of dots, and the remainder "3..5" does not parse. In "4.." the second end is empty, which is not a number either. Both keep failing, as they do now.

A reversed range such as "6..4" needs a decision. Producing nothing would silently leave the character out of its groups, and swapping the ends would hide what is probably a typing error. I throw std::invalid_argument instead, because that is the exception DataInit is already documented to throw for a piece that is not a number. A range with equal ends, such as "3..3", is harmless and gives the single group 3.

Ranges also introduce a risk that single numbers do not have: a short text can now request an enormous list. A slip like "1..2000000000" would try to fill memory with two thousand million integers. I cap one range at 100 groups, which I expect to be far above what a table needs, and refuse a wider one with the same exception type. The cap applies to the width and not to the group numbers themselves, so "500..510" is fine. The count is computed in 64 bits, because the difference between two int values can exceed int, and the loop runs on that count so that a range ending at the largest int does not overflow its counter.

Both checks run before anything from the range is appended, so a refused range contributes no groups. Pieces before it remain in the list, which matches what happens today when a later piece fails to parse. I also leave repeated numbers alone: "1_1" gives 1 twice at present, and "1..3_2" accordingly gives 1, 2, 3, 2. Removing duplicates would change the result for existing texts, and that is a separate question.

HomeMaster calls DataInit for every row of the character table, and DataChecker calls it too, so both understand ranges without any change of their own. Keeping std::invalid_argument matters here, since a handler written for a bad number probably also serves for a bad range; what DataChecker does with the message still has to be checked. The messages quote the offending piece, which makes the cell easy to find. The comment above DataInit and the summary at the top should mention ranges, as they are where someone looks up the format.

Tests should pin down "1_4..6" giving 1, 4, 5, 6 and "3..3" giving only 3, along with "1_3" as the unchanged form. For the limits, "1..100" should be accepted with 100 entries while "1..101" throws, and "6..4" and "4.." should throw std::invalid_argument. Calling DataInit twice on a row with a range should give the same list both times, since the list is still cleared first.

@@ -1,7 +1,8 @@
 /*
  * Turns character table rows into the numbers used in play. Text values arrive through SetField,
- * and DataInit then splits the group list. StatusInit derives a player's level, attack and speed
- * from the save record, while EnemyStatusInit derives an enemy's from a given level alone.
+ * and DataInit then splits the group list and expands the ranges in it. StatusInit derives a
+ * player's level, attack and speed from the save record, while EnemyStatusInit derives an enemy's
+ * from a given level alone.
  * CalcLevel also leaves the cost figures that CalcExpRate, GetNextExpText and CheckLevelUpEnable
  * read, so it must run before them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "data/SaveData.h"
 #include "engine/App.h"
@@ -46,6 +48,38 @@
 // Float products truncated towards zero, in single precision like the rest of the curve.
 int Truncate(float value) { return static_cast<int>(value); }
 
+// Stands between the two ends of a group range. A dash would be mistaken for a sign, and
+// spreadsheets like to turn "1-3" into a date.
+constexpr std::string_view kRangeMark = "..";
+
+// The most groups one range may give, so that a slip of the keyboard is reported instead of filling
+// the memory.
+constexpr int64_t kMaxRangeGroups = 100;
+
+// Appends the groups that one piece of the list names: "4" gives 4, and "4..6" gives 4, 5 and 6.
+// Throws std::invalid_argument, with nothing appended, when the piece is neither a number nor a
+// usable range.
+void AppendGroups(std::string_view piece, std::vector<int>& list) {
+    const size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        list.push_back(MasterBase::ParseInt(piece));
+        return;
+    }
+    // A missing end or a second mark leaves a text that ParseInt refuses.
+    const int first = MasterBase::ParseInt(piece.substr(0, mark));
+    const int last = MasterBase::ParseInt(piece.substr(mark + kRangeMark.size()));
+    if (last < first) {
+        throw std::invalid_argument("group range \"" + std::string(piece) + "\" ends below its start");
+    }
+    // In 64 bits, as the distance between two ints may not fit in an int.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count > kMaxRangeGroups) {
+        throw std::invalid_argument("group range \"" + std::string(piece) + "\" covers more than " +
+                                    std::to_string(kMaxRangeGroups) + " groups");
+    }
+    for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int>(first + i));
+}
+
 }  // namespace
 
 std::span<const MasterColumn<CharacterMaster>> CharacterMaster::Columns() { return kColumns; }
@@ -55,7 +89,8 @@
 }
 
 // Clears the list first, so a repeated call does not add the groups twice. "1_3" gives 1 and 3; a
-// text without '_' is parsed as one piece.
+// text without '_' is parsed as one piece. A piece may also be a range with both ends included, so
+// "1_4..6" gives 1, 4, 5 and 6. Groups named twice stay in the list twice.
 void CharacterMaster::DataInit() {
     gatyaGroupList.clear();
     std::string_view groups = GatyaGroup;
@@ -63,7 +98,7 @@
         const size_t end = groups.find('_', start);
         // On the last piece end is npos, and substr cuts the oversized length at the end of the
         // text.
-        gatyaGroupList.push_back(ParseInt(groups.substr(start, end - start)));
+        AppendGroups(groups.substr(start, end - start), gatyaGroupList);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
